The gutter code writes two of its rules twice. The test for whether a line falls inside a diff hunk or a line mark is spelled out once per list. The breakpoint slot and the fold chevron each carry their own copy of the pointing-hand cursor and of the left-press handling. A correction to one copy can easily miss the other, and the two clickable parts could then drift apart. Please have each of these rules stated in one place. Strip kinds, cursor, accepted mouse button, element ids and toggling must stay exactly as they are.

Two rules in the gutter code are each written out twice. In `change_kind`, the loop over `hunks` and the loop over `marks` test the same half-open range, `first_line <= line && line < first_line + count`. In `render_gutter`, the `marker` slot and the `fold` slot both set `CursorStyle::PointingHand`, and both install an `on_mouse_down` listener that returns for any button but the left one and then updates the editor through `self`. The two listeners differ only in the method they call, `toggle_breakpoint` or `toggle_fold_at_line`.

Nothing here is wrong today, because the copies agree. The cost comes with the next change. If somebody adjusts how a press is accepted, for example to respect a modifier key, they have to remember that two listeners sit in two separate parts of a long function. The range test has the same weakness, and there an off-by-one in one copy would colour the strip differently for a hunk and for a mark over the same lines.

For the range test I use a generic lambda inside `change_kind`, `covers_line`, which captures `line` and takes any value with `first_line` and `count`. Both `DiffHunk` and `LineMark` are already read through exactly those two members, so the lambda asks nothing new of them. A lambda is enough because the rule is needed only in this function. With the test named, the hunks become a `std::any_of` and the marks a `std::find_if`, which show directly that a hunk only has to exist while the first covering mark supplies its kind. `<algorithm>` should already be there, since the chevron code calls `std::lower_bound`.

A small example pins the bounds down. Take one hunk with `first_line` 4 and `count` 2, and one mark with `first_line` 4, `count` 5 and `kind` 1. At line 5 the present hunk loop finds 4 <= 5 and 5 < 6, so it returns 0, although the mark covers that line too. At line 6 the hunk fails because 6 < 6 is false, while the mark passes with 6 < 9, so the result is 1. With `covers_line` the comparisons are the same, `any_of` is still asked before `find_if`, and the answers are again 0 and 1. At line 3 neither entry covers the line, and both forms give `std::nullopt`.

A count of 0 deserves the comment it already has. For a hunk with `first_line` 4 and `count` 0, line 4 gives 4 < 4, which is false, so the hunk colours nothing. The same holds for a mark, although the present comment speaks only of hunks. Since the shared test serves both lists, I word the comment for both and keep the sentence about hunks winning next to the lines that carry it out.

For the presses I add a helper, `toggle_on_press`, to the file's own helpers. It takes a `Div`, the weak handle, the line and a pointer to the member function to call. Both toggles are public members of `CodeEditor` with the signature `void (std::uint64_t, Cx&)`, so one pointer type fits both. A template over an arbitrary callable would work as well, but each call would then need a lambda again just to forward `line`, and that would bring back part of the repetition. The member pointer keeps each call down to the one thing that differs.

The helper does not set the element id. The chevron slot gets its id whether or not a fold region starts on the line, while the hand and the listener belong only to the case where one does. If the helper created the whole slot, it would need a flag for that, or the id would have to be given twice. Taking a `Div` that already has its id lets `marker` use it straight away and lets `fold` use it inside the `starts_region` branch.

Ownership in the `fold` branch needs care. The builder methods return a reference to the object they were called on, and for that reason the present code wraps the whole chain in a new `orv_gui::Div` before assigning it to `fold`. `toggle_on_press` takes its `Div` by value and returns one by value, so the later `.child(...)` works on a separate temporary, and `fold` is never move-assigned from itself. The explicit wrapper can therefore go, but I leave a short comment, because the hazard would return if somebody made the helper return a reference.

For a left press on the chevron of line 7, the present listener calls `ed.toggle_fold_at_line(7, c)`. The new one holds 7 and `&CodeEditor::toggle_fold_at_line`, and makes the same call through `(ed.*toggle)(line, c)`. A right press returns before the update in both forms. The listener still captures the weak handle by copy, so its lifetime behaviour does not change, and the cursor style is still set before the listener is installed.

The existing tests of `change_kind` already check a line inside a hunk, a line just past it that a mark covers, and a line that neither covers, so they guard the first half. A zero count in each list would be a worthwhile addition. For the second half, a test should press both slots with the left button and with another one, and check that only the left press toggles the breakpoint or the fold. I still have to check whether the editor's view tests do that already.

@@ -43,15 +43,14 @@
 
 std::optional<std::uint8_t> change_kind(std::span<const DiffHunk> hunks, std::span<const LineMark> marks,
                                         std::uint64_t line) {
-  // Hunks win over marks, and the first match in either list decides. A hunk with a count of 0
-  // covers no line, so it gives no strip.
-  for (const DiffHunk& h : hunks) {
-    if (h.first_line <= line && line < h.first_line + h.count) return 0;
-  }
-  for (const LineMark& m : marks) {
-    if (m.first_line <= line && line < m.first_line + m.count) return m.kind;
-  }
-  return std::nullopt;
+  // Hunks and marks both give their lines as a first line and a count. A count of 0 covers no
+  // line, so it gives no strip.
+  const auto covers_line = [line](const auto& r) { return r.first_line <= line && line < r.first_line + r.count; };
+  // Hunks win over marks, and among the marks the first that covers the line decides.
+  if (std::any_of(hunks.begin(), hunks.end(), covers_line)) return 0;
+  const auto mark = std::find_if(marks.begin(), marks.end(), covers_line);
+  if (mark == marks.end()) return std::nullopt;
+  return mark->kind;
 }
 
 namespace {
@@ -89,6 +88,18 @@
     s.align_items = orv_gui::AlignItems::Center;
     s.justify_content = orv_gui::JustifyContent::Center;
   });
+}
+
+// Makes `part` clickable: it shows the pointing hand, and a left press calls `toggle` on the editor
+// with `line`. Other buttons do nothing here.
+orv_gui::Div toggle_on_press(orv_gui::Div part, const orv_gui::WeakEntity<CodeEditor>& self, std::uint64_t line,
+                             void (CodeEditor::*toggle)(std::uint64_t, CodeEditor::Cx&)) {
+  return std::move(part)
+      .with_style([](orv_gui::StyleRefinement& s) { s.cursor = orv_gui::CursorStyle::PointingHand; })
+      .on_mouse_down([self, line, toggle](const orv_gui::MouseDownEvent& e, orv_gui::EventContext& ec) {
+        if (e.button != orv_gui::MouseButton::Left) return;
+        (void)self.update(*ec.app, [&](CodeEditor& ed, CodeEditor::Cx& c) { (ed.*toggle)(line, c); });
+      });
 }
 
 // Right-aligned text in a column `width` px wide.
@@ -139,13 +150,8 @@
   const std::uint64_t current = buffer_.line_of_offset(primary().head);
   const auto id = static_cast<std::int64_t>(line);
 
-  orv_gui::Div marker = slot(2 * a)
-                            .id(orv_gui::ElementId("breakpoint", id))
-                            .with_style([](orv_gui::StyleRefinement& s) { s.cursor = orv_gui::CursorStyle::PointingHand; })
-                            .on_mouse_down([self, line](const orv_gui::MouseDownEvent& e, orv_gui::EventContext& ec) {
-                              if (e.button != orv_gui::MouseButton::Left) return;
-                              (void)self.update(*ec.app, [&](CodeEditor& ed, Cx& c) { ed.toggle_breakpoint(line, c); });
-                            });
+  orv_gui::Div marker = toggle_on_press(slot(2 * a).id(orv_gui::ElementId("breakpoint", id)), self, line,
+                                        &CodeEditor::toggle_breakpoint);
   // A breakpoint takes the slot, so a diagnostic on the same line shows no icon here until it is
   // removed.
   if (breakpoints_.contains(line)) {
@@ -178,16 +184,10 @@
   const auto region = std::lower_bound(regions.begin(), regions.end(), line, [](const FoldRegion& r, std::uint64_t l) { return r.start < l; });
   const bool starts_region = region != regions.end() && region->start == line;
   if (starts_region) {
-    // The builder calls change fold in place and hand back a reference to it, so a new Div is made
-    // first to avoid move-assigning fold from itself.
-    fold = orv_gui::Div(std::move(fold)
-                            .with_style([](orv_gui::StyleRefinement& s) { s.cursor = orv_gui::CursorStyle::PointingHand; })
-                            .on_mouse_down([self, line](const orv_gui::MouseDownEvent& e, orv_gui::EventContext& ec) {
-                              if (e.button != orv_gui::MouseButton::Left) return;
-                              (void)self.update(*ec.app, [&](CodeEditor& ed, Cx& c) { ed.toggle_fold_at_line(line, c); });
-                            })
-                            .child(primitives::disclosure::Disclosure(orv_gui::ElementId("fold", id), !folds_.contains(line))
-                                       .size(primitives::icon::IconSize::XSmall)));
+    // toggle_on_press returns a new Div, so fold is not move-assigned from itself.
+    fold = toggle_on_press(std::move(fold), self, line, &CodeEditor::toggle_fold_at_line)
+               .child(primitives::disclosure::Disclosure(orv_gui::ElementId("fold", id), !folds_.contains(line))
+                          .size(primitives::icon::IconSize::XSmall));
   }
   // Added even when empty, so the strip keeps its column on lines without a region.
   std::move(cell).child(std::move(fold));
